Make StoreDouble and RoundToInt64 round to nearest, ties to even, by themselves. Today both take whatever rounding mode the thread is in. RoundToInt64 relies on the program never leaving the default mode, and StoreDouble relies on it for values up to DBL_MAX. If a library or driver loaded into the process changes the mode, stored values and rounded integers shift without any error. Both functions should give the same result for the same argument in every rounding mode. In the default mode, results, signs, overflow and invalid-operation errors must stay exactly as they are.

RoundToInt64 calls std::nearbyint, and its comment says that this rounds in the current mode, "which the program never leaves". That is a promise about the whole process, and nothing in the function enforces it. The rounding mode is per-thread state, so any library that sets it and forgets to restore it breaks the promise silently. StoreDouble has the same dependency in its final static_cast. The standard only says that an inexact conversion gives one of the two neighbouring doubles, and in practice the current mode picks which one.

StoreDouble is already half independent of the mode. Between DBL_MAX and DoubleOverflowLimit it decides explicitly that the result is DBL_MAX, and from the limit upwards it raises overflow. Both decisions assume rounding to nearest. Below DBL_MAX the same function hands the decision to the environment, so in another mode its two halves follow different rules. I want one rule over the whole range.

The obvious alternative is to call fesetround around the two conversions and restore the mode afterwards. I don't trust that, because compilers may move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and support for it is uneven. It would also write global state in order to defend against global state. Computing the nearest value from operations that are exact is safer, because an exact result is the same in every mode.

Both conversions reduce to one question: given a magnitude, the grid value just below it and the gap to the next one, which neighbour is nearer? The midpoint, lower + gap / 2, needs only one bit more than the grid value itself, so long double holds it exactly. Comparing the magnitude with the midpoint is therefore reliable, and on a tie the parity of lower / gap selects the even neighbour. For integers the grid value is std::trunc of the magnitude and the gap is 1. For doubles I take the cast, step down with std::nextafter if it landed above the magnitude, and take the next double up as the other neighbour. I compare with the midpoint rather than subtracting to get distances, because a difference such as the smallest subnormal minus 1e-4000L would itself be rounded.

Take RoundToInt64(2.5L). In the default mode nearbyint gives 2, but in FE_UPWARD it gives 3. With the midpoint rule, lower is 2, the magnitude equals the midpoint 2.5 and 2 is even, so the result is 2 in either mode. For StoreDouble, take 1 plus 2^-60. The present cast gives 1.0 by default and 1 plus 2^-52 in FE_UPWARD. The new rule compares the value with the midpoint 1 plus 2^-53 and returns 1.0 both times.

The edges need care. A magnitude that already lies on the grid returns at once, which covers DBL_MAX, where there is no finite double above, and huge integers, where adding a half would not be exact. Working on magnitudes is safe because ties-to-even is symmetric, and the sign is reapplied through signbit, so a negative value that underflows still stores as -0.0. In RoundToInt64, 2^63 - 0.5 ties to 2^63 and still raises the invalid operation. Anything that passes the check is below 2^63, so negating the integer cannot overflow.

Callers need no change. The view mapping rounds a product to an integer, the angle drag rounds tenths of a degree, and the strength report stores a percentage, and all of them get today's values in the default mode. The arithmetic that produces those arguments probably still follows the current mode in its last extended bit. That is a far smaller effect than a whole unit in an integer, and I leave it alone.

A test should run both functions under each of the four modes from cfenv, restore the mode afterwards and expect identical results. Useful integer inputs are 2.5, 3.5, -2.5 and 2.7, plus 2^63 - 0.5 for the error. For doubles, I would pin ties above an even and an odd neighbour, a value between DBL_MAX and the limit, 1e-4000L, and the sign of -1e-4000L. The arguments should be built before the mode changes, so that only the conversion is under test.

@@ -18,8 +18,30 @@
 // 2^63 as an extended value, the first magnitude a 64-bit integer cannot hold.
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 
-// Halfway between DBL_MAX and the next power of two: from here on a store into a double rounds to infinity.
+// Halfway between DBL_MAX and the next power of two: from here on rounding to the nearest double gives infinity.
 constexpr long double DoubleOverflowLimit = 0x1.fffffffffffff8p1023L;
+
+// Rounds a magnitude in [lower, lower + gap) to the nearer end, ties to the even multiple of gap.
+// lower is a multiple of gap. Every step is exact, so the current rounding mode has no influence.
+long double NearestMultiple(long double magnitude, long double lower, long double gap) {
+    // Also covers magnitudes so large that lower + gap / 2 would not be exact.
+    if (magnitude == lower) return lower;
+    const long double middle = lower + gap / 2;
+    if (magnitude < middle) return lower;
+    if (magnitude > middle) return lower + gap;
+    const bool lowerIsEven = std::fmod(lower / gap, 2.0L) == 0;
+    return lowerIsEven ? lower : lower + gap;
+}
+
+// The double nearest to a magnitude of at most DBL_MAX, ties to even.
+double NearestDouble(long double magnitude) {
+    // The rounding mode decides which of the two neighbouring doubles the cast yields; step down if it is the upper.
+    const double neighbour = static_cast<double>(magnitude);
+    const double lower = neighbour > magnitude ? std::nextafter(neighbour, 0.0) : neighbour;
+    const double upper = std::nextafter(lower, DBL_MAX);
+    const long double gap = static_cast<long double>(upper) - lower;
+    return static_cast<double>(NearestMultiple(magnitude, lower, gap));
+}
 
 }  // namespace
 
@@ -55,16 +77,19 @@
     const long double magnitude = std::fabs(x);
     if (magnitude >= DoubleOverflowLimit) RaiseOverflow();
     // Between DBL_MAX and the limit the store rounds down to DBL_MAX.
-    if (magnitude > DBL_MAX) return std::signbit(x) ? -DBL_MAX : DBL_MAX;
-    return static_cast<double>(x);
+    const double nearest = magnitude > DBL_MAX ? DBL_MAX : NearestDouble(magnitude);
+    // The sign survives underflow: a tiny negative value is stored as -0.0.
+    return std::signbit(x) ? -nearest : nearest;
 }
 
 std::int64_t RoundToInt64(long double x) {
     Checked(x);
-    // nearbyint rounds in the current mode, which the program never leaves: to nearest, ties to even.
-    const long double rounded = std::nearbyint(x);
-    if (std::fabs(rounded) >= TwoTo63) RaiseInvalidOperation();
-    return static_cast<std::int64_t>(rounded);
+    // Ties to even is symmetric about zero, so the magnitude is rounded and the sign put back.
+    const long double magnitude = std::fabs(x);
+    const long double rounded = NearestMultiple(magnitude, std::trunc(magnitude), 1);
+    if (rounded >= TwoTo63) RaiseInvalidOperation();
+    const std::int64_t whole = static_cast<std::int64_t>(rounded);
+    return std::signbit(x) ? -whole : whole;
 }
 
 }  // namespace tensora::Checked
